The list box selects entries by position alone, even when the entry at that position is hidden, disabled or not selectable. If the first entry is hidden and nothing is selected, Home puts the selection on something the user cannot see. The same gap affects restoring a selection after its entry has been hidden or disabled. The selection should go to the closest entry that the user could pick: the entry itself, otherwise one above it, otherwise one below it. If no entry qualifies, nothing should be newly selected. Lists whose entries are all selectable must behave as before.

ListBoxSelection promises that the first navigation key selects something and that the user cannot empty the selection afterwards. Both promises end in select(int row), which passes the row to setCurrentIndex with ClearAndSelect. It never asks whether that row is shown, or whether its flags allow selection. As long as every entry is an ordinary one, this is correct. As soon as some entries are hidden or disabled, the class can place the selection where the user cannot see it or could not have put it.

Take a list of three entries with row 0 hidden and nothing selected. Space, like the other keys in its group, calls select(0), so the hidden row becomes current and selected. The user sees no highlight, although the selection model holds a selection. With the new behaviour, row 0 is rejected, there is nothing above it, and the search downwards finds row 1. That is the first entry the user can see, so it is what a list box should select.

keepSelection has a related weakness. It reads the entry to restore from deselected.indexes(), and QItemSelection::indexes() leaves out indexes that are not both enabled and selectable. If the selected entry has been disabled in the meantime, deselected is not empty but its index list is, so constFirst() is called on an empty list. A hidden entry does not have that problem, but it is simply selected again while still invisible. I read the row from deselected.constFirst().top() instead, which depends only on the range and not on the flags of the entry. The check for a valid index becomes a check that the row is not negative, because an invalid range reports -1.

I want the rule in one place, so select() itself looks for the closest suitable entry and returns early if there is none. The alternative is to search separately in the Space group, in the End and PageUp branch and in keepSelection, but then three callers would have to agree on the same rule. With the search in select(), the call select(0) can stay as it is, and any row passed in is treated as a wish rather than an order. The helpers only need a QListWidget and a row, so they can be free functions in an unnamed namespace, and the class declaration does not change.

An entry counts as suitable when it exists, its row is not hidden, and its item has both Qt::ItemIsEnabled and Qt::ItemIsSelectable. The search tries the row itself, then the rows above it, then the rows below it. For row 0 this order reduces to the first suitable entry, which is what the Space group needs. For End it stays as close to the bottom as possible, and for PageUp it continues in the direction of the key before turning back. A strict comparison of distances would add code without giving a more predictable result.

The End and PageUp branch needs one more condition. Today it selects only if the list has no selection after handling the copied key event. The list may, however, have moved to an entry that is enabled but not selectable, and hasSelection() is probably true in that case, because it looks at ranges rather than at item flags. I therefore also check whether the current row is suitable, and call select() if it is not. When the list lands on an ordinary entry and selects it, neither condition holds and nothing further happens.

If no entry is suitable, select() leaves both the current index and the selection alone. The Space group still returns true, so the key is consumed without visible effect. Passing it on instead could let the list select a hidden current entry by itself, which is the outcome I am trying to avoid. In keepSelection the selection then stays empty, because there is nothing left that the user could have selected.

Restoring a selection deserves a second example. Suppose row 3 is the last of four entries, it is selected, then disabled, and then deselected. The present code finds no index to restore. The new code gets 3 from top(), rejects it, and selects row 2 if that entry is suitable. If row 3 is still enabled, selectable and shown, it is selected again, exactly as now.

Tests should pin down the first key with a hidden row 0 and with a disabled row 0, and End and PageUp where the landing entry is not selectable. They should also cover deselecting an entry that was hidden or disabled while selected, and a list without any suitable entry. One more case should confirm that a list of ordinary entries still selects row 0 on Space and still reselects the same row after a deselection.

@@ -8,6 +8,33 @@
 #include <memory>
 
 namespace zonara {
+
+namespace {
+
+// Whether the user could select the entry: it is shown, enabled and selectable.
+bool isSelectable(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item && !list.isRowHidden(row) && item->flags().testFlag(Qt::ItemIsEnabled) &&
+           item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The selectable entry closest to the row: the row itself, else the next one above it, else the
+// next one below it. -1 if the list has none.
+int selectableNear(const QListWidget &list, int row)
+{
+    for (int above = row; above >= 0; --above) {
+        if (isSelectable(list, above))
+            return above;
+    }
+    for (int below = row + 1; below < list.count(); ++below) {
+        if (isSelectable(list, below))
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListBoxSelection::ListBoxSelection(QListWidget &list)
     : QObject(&list)
@@ -41,17 +68,20 @@
     case Qt::Key_Up:
     case Qt::Key_PageDown:
     case Qt::Key_Space:
+        // If the first entry is hidden or disabled, this selects the first one that is not.
         select(0);
         return true;
     case Qt::Key_End:
     case Qt::Key_PageUp: {
         // The list moves as it always does; where it lands is selected even when it did not
-        // move (from the first entry, PageUp stays there).
+        // move (from the first entry, PageUp stays there). If that entry cannot be selected, the
+        // closest one that can is selected instead.
         const std::unique_ptr<QKeyEvent> copy(static_cast<QKeyEvent *>(event)->clone());
         m_passingOn = true;
         QCoreApplication::sendEvent(&m_list, copy.get());
         m_passingOn = false;
-        if (!m_list.selectionModel()->hasSelection())
+        if (!m_list.selectionModel()->hasSelection() ||
+            !isSelectable(m_list, m_list.currentRow()))
             select(std::max(m_list.currentRow(), 0));
         return true;
     }
@@ -63,17 +93,21 @@
 void ListBoxSelection::keepSelection(const QItemSelection &deselected)
 {
     // An entry was deselected and none is selected, and not by clear(): the user cleared the
-    // selection. Select the entry again.
+    // selection. Select the entry again, or the closest one if it was hidden or disabled since.
     if (m_clearing || m_list.selectionModel()->hasSelection() || deselected.isEmpty())
         return;
-    const QModelIndex entry = deselected.indexes().constFirst();
-    if (entry.isValid())
-        select(entry.row());
+    // Not from indexes(): that leaves out disabled entries.
+    const int row = deselected.constFirst().top();
+    if (row >= 0)
+        select(row);
 }
 
 void ListBoxSelection::select(int row)
 {
-    m_list.selectionModel()->setCurrentIndex(m_list.model()->index(row, 0),
+    const int entry = selectableNear(m_list, row);
+    if (entry < 0)
+        return;
+    m_list.selectionModel()->setCurrentIndex(m_list.model()->index(entry, 0),
                                              QItemSelectionModel::ClearAndSelect);
 }
 
